ZipWriter puts some values into ZIP header fields that cannot hold them, and the result is silently wrong. A file modified in 1970 gets an MS-DOS date in 2098, and a name longer than 65,535 bytes gets a false length. Entry counts, sizes and offsets depend entirely on the caller's limits. Modification times outside a field's range should be recorded as the nearest time that the field can hold. A name, entry count, size or offset that does not fit without zip64 records should make the call fail with a clear too-large error. Archives within the limits must stay as they are.

The headers of a ZIP archive consist of fixed-width fields, and this writer fills them by casting. As long as the value fits, the cast is harmless. When it does not fit, the high bits disappear, the call still succeeds, and the archive states something false. I want to go through the fields whose values come from outside, and decide for each one what happens at the edge of its range.

The easiest case to reach is the MS-DOS date. Header computes the year part as (local.tm_year + 1900 - 1980) << 9 and casts the sum to uint16_t. The year has only 7 bits, so the field covers 1980 to 2107. Files with a modification time of zero are ordinary on Unix, because some packaging and build tools set it deliberately. No limit on size or number of entries keeps such a file away from this code.

With TZ set to UTC, a modification time of 0 is 1970-01-01. The year part is then -10 << 9, which is -5120, and adding 1 for the day and 32 for the month gives -5087. As a uint16_t that is 60449, and a reader decodes it as 1 January 2098. The other end wraps too: 1 January 2108 gives 65536 + 33, which is cut to 33 and means 1 January 1980.

For times I prefer moving the value to the nearest one that fits over returning an error. An odd date is no reason to refuse to pack a file whose content is fine, and packing such files succeeds today. So the file from 1970 gets the date 33 and the time 0, which is 1980-01-01 00:00:00. The file from 2108 gets 65439 and 49021, which is 2107-12-31 23:59:58, the last moment that the format can express. Both limits apply to local time, because the fields hold local time.

The result of localtime_r also matters here. The present code ignores it and starts from a zeroed struct tm, so a failed conversion would leave the year at 1900 and the day at 0. The function returns a null pointer when the year does not fit in tm_year, which needs an extreme time_t. The sign of the time then says which end of the range is nearer. I also do the year arithmetic in int64_t, so that adding 1900 to a very large tm_year cannot overflow.

The extended timestamp next to it has 32 bits, and e.mtime is again a plain cast. A time of 4300000000 seconds, which lies in 2106, becomes 5032704 and therefore a date early in 1970. Readers differ on whether these bits are signed or unsigned. I therefore leave the bits alone for any time from INT32_MIN to UINT32_MAX and clamp only what lies beyond both. The value above is then stored as 4294967295. A reader that takes the field as signed already misreads times after early 2038, and clamping neither cures that nor makes it worse. Leaving the field out for such times would be an alternative, but the entry would have to remember that decision for the central directory, and the clamp needs no extra state.

Lengths, counts and offsets are different, because no nearby value is correct. A name of 65541 bytes is cast to the length 5 in the local header, although the whole name probably still follows it. A reader then looks for the next field in the middle of the name. Shortening the name is no answer either, since two entries could end up with the same one. The only honest result is a failure, with the kind kTooLarge that core already has for a size bound that was passed. The message gives the length of the name rather than the name, which would fill the message.

The limits need some care, because the ZIP format reserves certain values. A 32-bit size or offset with all bits set tells a reader to look in a zip64 record, and so does 0xffff as the number of entries. This writer produces no zip64 records, so the largest usable values are 0xfffffffe and 0xfffe. The length of a name has no reserved value, so 65535 bytes are allowed. For a folder I have to check the name with its trailing slash, since that is what the header stores. A folder name of 65535 bytes is therefore refused, while a file name of the same length passes.

The natural moment for these checks is before the local header is written. Name, offset and number of entries are all known then, so AddFolder and AddFile can refuse an entry without having sent a byte of it. Header would seem a convenient place, but it returns a plain Entry and cannot report an error, and changing that means changing its declaration. A small function that returns a core::Status, called before Header, fits the existing error handling. zip.cc already passes on the error of AddFolder, so no new handling is needed for that.

The sizes of a file are only known while it is being read. Checking the limit argument of AddFile in advance would be wrong, because a limit is not a size, and a caller may rightly pass a generous one for a small file. I check inside pump instead, where the compressed total grows and the input total already includes the current chunk. Both totals need the check, since data that does not compress can come out of deflate slightly larger than it went in. Stopping there also avoids reading and writing the rest of a huge file for nothing. By then the local header has been accepted, so the archive has to be abandoned, as after any other failure in the middle of a file.

Finish needs one check of its own. The last file can carry the offset past the limit without another entry following, so the start of the directory may not fit although every entry did. The length of the directory can pass the limit too: at 55 bytes plus the name per record, it takes nearly the full number of entries with names of nearly the full length, but it is possible. One condition just before the end record covers both values. The directory has been written by then, but it is useless without an end record, and the caller gets the error.

The comments have to follow. Two of them explain that the caller's limits of 512 MiB and 10,000 entries keep the values in range. Those limits probably remain far tighter than the new ones, so in the program the size and count errors should not appear. Still, the writer should guarantee its own output instead of relying on numbers kept elsewhere. The worked examples for 2020-01-02 and 03:04:06 remain valid and move along with the arithmetic. For dates in range the formula is unchanged, so their bytes stay the same.

A test should set TZ to UTC and pin the MS-DOS fields for a time of 0, for the first second of 1980, for an ordinary date such as 2020-01-02 03:04:06 with 20514 and 6275, and for a time in 2108. It should also pack a file name of 65535 bytes successfully, and expect kTooLarge for 65536 bytes and for a folder name of 65535. Adding 65534 empty folders and then one more checks the count cheaply. The 32-bit sizes can be checked with a sparse source file a little over 4 GiB, but deflating that is slow, so I would keep it apart from the quick tests.

@@ -39,6 +39,16 @@
 constexpr uint16_t kExtendedTimestamp = 0x5455;
 constexpr uint32_t kMsdosDirectory = 0x10;
 constexpr uint32_t kMsdosReadOnly = 0x01;
+
+// The largest values that can be stated without zip64 records. A 32-bit size or offset or a 16-bit
+// count with all bits set refers the reader to such a record, so these stop one short of that.
+constexpr uint64_t kMaxPlain32 = 0xfffffffe;
+constexpr size_t kMaxEntries = 0xfffe;
+// The length of a name has no reserved value.
+constexpr size_t kMaxName = 0xffff;
+// The year of an MS-DOS date is counted from 1980 in 7 bits.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
 
 void Put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
@@ -77,6 +87,60 @@
   return require;
 }
 
+// A date and time in the packed MS-DOS form of the headers.
+struct DosStamp {
+  uint16_t date;
+  uint16_t time;
+};
+
+// The range of the packed form: 1980-01-01 00:00:00 to 2107-12-31 23:59:58.
+constexpr DosStamp kDosFirst = {1 + (1 << 5), 0};
+constexpr DosStamp kDosLast = {31 + (12 << 5) + ((kDosLastYear - kDosFirstYear) << 9),
+                               29 + (59 << 5) + (23 << 11)};
+
+// MS-DOS time is local time, in steps of two seconds. A time outside its
+// range becomes the nearest end of the range.
+DosStamp ToDosStamp(time_t when) {
+  struct tm local {};
+  // Fails only when the year does not fit in tm_year, so the sign tells which end is nearer.
+  if (::localtime_r(&when, &local) == nullptr) return when < 0 ? kDosFirst : kDosLast;
+  const int64_t year = int64_t{local.tm_year} + 1900;
+  if (year < kDosFirstYear) return kDosFirst;
+  if (year > kDosLastYear) return kDosLast;
+  DosStamp stamp;
+  // For 2020-01-02: 2 + (1 << 5) + (40 << 9) = 20514.
+  stamp.date = static_cast<uint16_t>(local.tm_mday + ((local.tm_mon + 1) << 5) +
+                                     ((year - kDosFirstYear) << 9));
+  // For 03:04:06: 3 + (4 << 5) + (3 << 11) = 6275.
+  stamp.time =
+      static_cast<uint16_t>(local.tm_sec / 2 + (local.tm_min << 5) + (local.tm_hour << 11));
+  return stamp;
+}
+
+// The modification time for the 32 bits of the extended timestamp field.
+// Some readers take them as signed and some as unsigned, so a time that
+// either can state keeps its bits; one beyond both becomes the nearest.
+uint32_t ToExtendedTime(time_t when) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(when, INT32_MIN, UINT32_MAX));
+}
+
+// Whether the headers can describe one more entry: `name` as it is stored,
+// `offset` as its position and `count` entries before it.
+core::Status CheckEntry(std::string_view name, uint64_t offset, size_t count) {
+  if (name.size() > kMaxName) {
+    // Only the length is given, as the name itself would fill the message.
+    return core::Fail(core::Errorf("zip: name of {} bytes is too long", name.size())
+                          .WithKind(core::ErrorKind::kTooLarge));
+  }
+  if (count >= kMaxEntries) {
+    return core::Fail(core::NewError(core::ErrorKind::kTooLarge, "zip: too many entries"));
+  }
+  if (offset > kMaxPlain32) {
+    return core::Fail(core::NewError(core::ErrorKind::kTooLarge, "zip: archive is too large"));
+  }
+  return core::Ok();
+}
+
 // The 9 bytes of the extended timestamp field with the modification time,
 // the same in the local and the central header.
 std::string TimestampExtra(uint32_t mtime) {
@@ -109,23 +173,17 @@
   e.method = folder ? kStore : kDeflate;
   e.flags = folder ? 0 : kFlagDescriptor;
   if (NeedsUTF8Flag(e.name)) e.flags |= kFlagUTF8;
-  // MS-DOS time is local time, in steps of two seconds.
-  struct tm local {};
-  ::localtime_r(&st.st_mtim.tv_sec, &local);
-  // For 2020-01-02: 2 + (1 << 5) + (40 << 9) = 20514.
-  e.dos_date = static_cast<uint16_t>(local.tm_mday + ((local.tm_mon + 1) << 5) +
-                                     ((local.tm_year + 1900 - 1980) << 9));
-  // For 03:04:06: 3 + (4 << 5) + (3 << 11) = 6275.
-  e.dos_time =
-      static_cast<uint16_t>(local.tm_sec / 2 + (local.tm_min << 5) + (local.tm_hour << 11));
-  e.mtime = static_cast<uint32_t>(st.st_mtim.tv_sec);
+  const DosStamp stamp = ToDosStamp(st.st_mtim.tv_sec);
+  e.dos_date = stamp.date;
+  e.dos_time = stamp.time;
+  e.mtime = ToExtendedTime(st.st_mtim.tv_sec);
   // The Unix mode with its file type goes in the high half, where zipEntryKind looks for it; the
   // MS-DOS bits below use the low half.
   e.external_attrs = static_cast<uint32_t>(st.st_mode & (S_IFMT | 07777)) << 16;
   if (folder) e.external_attrs |= kMsdosDirectory;
   if ((st.st_mode & 0200) == 0) e.external_attrs |= kMsdosReadOnly;
-  // Offsets and sizes have 32 bits here, as no zip64 records are written. The caller's limit of
-  // 512 MiB on the sources keeps them in range.
+  // Offsets and sizes have 32 bits here, as no zip64 records are written. CheckEntry has refused
+  // an offset that does not fit, and AddFile checks the sizes as it reads.
   e.offset = static_cast<uint32_t>(offset_);
   return e;
 }
@@ -143,6 +201,7 @@
   Put32(h, 0);
   Put32(h, 0);
   Put32(h, 0);
+  // CheckEntry has refused a name whose length does not fit in these 16 bits.
   Put16(h, static_cast<uint16_t>(e.name.size()));
   Put16(h, static_cast<uint16_t>(extra.size()));
   h += e.name;
@@ -153,7 +212,10 @@
 
 core::Status ZipWriter::AddFolder(std::string_view name, const struct stat& st) {
   // The trailing slash is what marks the entry as a folder to readers that ignore modes.
-  Entry e = Header(std::string(name) + "/", st, true);
+  // It counts towards the length of the name, so it is added before the check.
+  std::string stored = std::string(name) + "/";
+  if (auto fits = CheckEntry(stored, offset_, entries_.size()); !fits) return fits;
+  Entry e = Header(std::move(stored), st, true);
   if (auto st_written = WriteLocalHeader(e); !st_written) return st_written;
   entries_.push_back(std::move(e));
   return core::Ok();
@@ -163,6 +225,9 @@
 // plus one, so a 5000-byte file that has grown returns 5001 and is noticed.
 core::Result<uint64_t> ZipWriter::AddFile(std::string_view name, const struct stat& st, int source,
                                           uint64_t limit, std::string_view source_shown) {
+  if (auto fits = CheckEntry(name, offset_, entries_.size()); !fits) {
+    return std::unexpected(fits.error());
+  }
   Entry e = Header(std::string(name), st, false);
   if (auto written = WriteLocalHeader(e); !written) return std::unexpected(written.error());
   // The deflate state is set up for the first file and only reset for later ones, which saves
@@ -191,6 +256,12 @@
       if (rc == Z_STREAM_ERROR) return core::Fail("zip: deflate failed");
       const size_t have = out.size() - deflate_.avail_out;
       compressed += have;
+      // `read_total` already includes the input of this call. Both are checked, as data that does
+      // not compress comes out slightly larger than it went in.
+      if (read_total > kMaxPlain32 || compressed > kMaxPlain32) {
+        return core::Fail(core::Errorf("zip: {}: file is too large", source_shown)
+                              .WithKind(core::ErrorKind::kTooLarge));
+      }
       if (auto w = Write(std::string_view(out.data(), have)); !w) return w;
     } while (deflate_.avail_out == 0);
     // A completely filled output buffer may mean more is pending, so the loop ends only when room
@@ -258,12 +329,17 @@
     h += extra;
     if (auto w = Write(h); !w) return w;
   }
+  // The last file may have carried the offset past the limit with no entry after it to notice, and
+  // very many long names can make the directory itself too long.
+  if (start > kMaxPlain32 || offset_ - start > kMaxPlain32) {
+    return core::Fail(core::NewError(core::ErrorKind::kTooLarge, "zip: archive is too large"));
+  }
   std::string end;
   Put32(end, kEndRecordSignature);
   Put16(end, 0);
   Put16(end, 0);
-  // The count is written twice, for this disk and for the whole archive. It has 16 bits, which the
-  // caller's limit of 10,000 entries respects.
+  // The count is written twice, for this disk and for the whole archive. It has 16 bits, and
+  // CheckEntry refuses entries beyond what they can state.
   Put16(end, static_cast<uint16_t>(entries_.size()));
   Put16(end, static_cast<uint16_t>(entries_.size()));
   // Each record takes 46 + 9 bytes and its name: docs/, docs/f.txt, docs/sub/ and a.txt give 4 *
